The recorder's note functions for flushes, renames and unlinks each repeat the same sequence: take the lock, return if nothing is being recorded, save errno and restore it at the end. Two of them also repeat the code that finds a descriptor's path under /proc/self/fd, and flushes() and unlinks() repeat the same locked copy. A correction to any of these rules has to be made in several places, and a missed one would quietly skew what tests see. Please have each rule stated once for these functions. Recorded paths, sizes, ordering and errno handling must stay as they are.

The three functions noteFlush, noteRename and noteUnlink do different work, but they share one frame. Each fetches the State, locks its mutex, returns when s.recording is false, stores errno in savedErrno, does its own work and finally assigns savedErrno back to errno. Only the middle part differs, and it is the part a reader wants to find.

The frame matters because these functions run inside interposed C library calls. A program that calls fsync or unlink does not expect errno to be disturbed by a recorder, and the note functions call readlink, fstat, lstat and the filesystem library, any of which may set it. At present each function has to remember to save and restore errno for itself, and a fourth note function would have to copy the same lines correctly.

The second repetition is the descriptor lookup. noteFlush and noteUnlink both format "/proc/self/fd/%d" into a 64-byte buffer, read the link into a PATH_MAX buffer with one byte held back, and treat a length above zero as success. The two versions agree today, but nothing keeps them in agreement. If one of them changed, a directory could be recorded under one name when it is flushed and under another when a file is removed through its descriptor, and a test comparing the two would mislead.

For the frame I choose a function template, whileRecording, which takes the work as a callable and passes it the State. It holds the lock, checks the recording flag, and saves and restores errno around the call. The note functions then contain only what they record. The callable receives State& as its parameter, so the work inside it reaches the records through a reference that is handed over while the lock is held.

I also consider a small guard object that saves errno in its constructor and restores it in its destructor. It would remove two lines per function, but the lock and the early return on s.recording would still be written out three times, because a constructor cannot make its caller return. The callable covers all of the frame, at the price of one more level of indentation in each body. These bodies are short enough for that.

For the lookup I add descriptorPath, which returns the link's target as a std::string, or an empty string when readlink gives nothing. An empty string is a safe signal here, because both present versions already demand length > 0 and so never use an empty target. An optional would express the same thing with more ceremony and no additional information.

In noteFlush the condition becomes a non-empty path together with a successful fstat, in the same order as now, so fstat still runs only when the path is known. The path is then a named string used twice, once as the key in s.flushed and once as the new entry in s.flushes. Today the string is built from target and length separately for each of these, and giving it a name makes it obvious that the map and the list hold the same text.

In noteUnlink the rule for joining does not change. Only a relative name under a descriptor other than AT_FDCWD is joined to the directory's path, and if that path cannot be read, the name stays as given. Take a file of 100 bytes at /tmp/a/data that is flushed through descriptor 5. The present lines store 100 under "/tmp/a/data" in s.flushed and append the same path to s.flushes. If "old" is then unlinked through descriptor 7, open on /tmp/a, the record has the path "/tmp/a/old" and a flushesBefore of 1. With the new lines descriptorPath(5) gives "/tmp/a/data" and descriptorPath(7) gives "/tmp/a", so the stored size, the list and the unlink record come out identical.

noteRename does not use descriptors, so only its frame goes. Its order of work has to be kept: the source is resolved and the number of flushes taken first, then the target's directory is resolved, and lstat compares the current size with the flushed one. With the same file flushed at 100 bytes, a rename at 100 bytes still gives flushedWhole true, and a rename after it has grown to 120 bytes still gives false, because that comparison is untouched.

One detail of errno does shift slightly. Today savedErrno is assigned back while the local strings and paths are still alive, so their destructors run after the restore. With whileRecording, the locals of the callable are gone before errno is assigned. The caller is still left with the saved value, and memory released by those locals can no longer come between the restore and the return. If the work throws, errno is not restored, which is also what happens now.

Locking keeps its extent. The lock_guard lives in whileRecording and is released when that function returns, after the work and the errno restore. The mutex is a plain std::mutex, so the work must not lock it again. None of the three bodies does, since they use the State they are given and do not call state() themselves. I want whoever adds another note to follow the same habit.

flushes() and unlinks() are a smaller case of the same thing: lock the mutex and return a copy of one vector. I give them copyRecords, which takes a pointer to a State member and returns the vector it names. It does not look at s.recording, and it must not, because durable_write_test.cpp reads both lists after it has called stop(). For that reason whileRecording would be the wrong tool for these two functions, even though it takes the same lock.

The public functions keep their names, signatures and results, so neither the header nor the callers need attention. The new functions sit in the unnamed namespace next to state() and canonical(), and they need no further include, since they use the same library calls as the present code.

The existing durable write test probably covers most of the behaviour, because it reads the renames, flushes and unlinks of one recording. What a test should pin down is the relation between the lists: a file removed through a directory descriptor is recorded under the same directory path that a flush of that directory produces, and its flushesBefore counts the flushes made earlier. A check that errno survives a recorded call would pin the other shared rule. Both expectations hold before and after the change, so they would guard the refactoring without depending on it.

@@ -44,6 +44,29 @@
     return *s;
 }
 
+// Runs note on the state under its lock, or does nothing when recording is off. errno is put back
+// afterwards, because the code that made the interposed call may still look at it.
+template <typename Note>
+void whileRecording(Note note)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.recording)
+        return;
+    const int savedErrno = errno;
+    note(s);
+    errno = savedErrno;
+}
+
+// Copies one list of records under the lock, whether or not recording is on.
+template <typename Record>
+std::vector<Record> copyRecords(std::vector<Record> State::*records)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.*records;
+}
+
 std::string canonical(const char* path)
 {
     std::error_code ec;
@@ -53,75 +76,67 @@
     return ec ? std::string(path) : result.string();
 }
 
-template <typename Function>
-Function* next(const char* name)
-{
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
-}
-
-void noteFlush(int fd)
-{
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.recording)
-        return;
-    const int savedErrno = errno;
+// The path an open descriptor refers to, or an empty string when it cannot be read.
+std::string descriptorPath(int fd)
+{
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    struct stat st {};
-    if (length > 0 && ::fstat(fd, &st) == 0) {
-        // A repeated flush of the same path replaces the stored size with the current one.
-        s.flushed[std::string(target, static_cast<size_t>(length))] = st.st_size;
-        s.flushes.emplace_back(target, static_cast<size_t>(length));
-    }
-    errno = savedErrno;
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+template <typename Function>
+Function* next(const char* name)
+{
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+void noteFlush(int fd)
+{
+    whileRecording([fd](State& s) {
+        const std::string path = descriptorPath(fd);
+        struct stat st {};
+        if (!path.empty() && ::fstat(fd, &st) == 0) {
+            // A repeated flush of the same path replaces the stored size with the current one.
+            s.flushed[path] = st.st_size;
+            s.flushes.push_back(path);
+        }
+    });
 }
 
 void noteRename(const char* from, const char* to)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.recording)
-        return;
-    const int savedErrno = errno;
-    Rename rename{canonical(from), {}, false, s.flushes.size()};
-    const fs::path target(to);
-    std::error_code ec;
-    // The target usually does not exist yet, so only its directory is resolved and the file name
-    // is appended; a bare name resolves against the current directory.
-    const fs::path dir = fs::canonical(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec);
-    rename.to = ec ? std::string(to) : (dir / target.filename()).string();
-    struct stat st {};
-    const auto found = s.flushed.find(rename.from);
-    // Runs before the real rename, so lstat still sees the source. If a flush recorded 100 bytes
-    // and the file is still 100 bytes, flushedWhole is true; at 120 bytes it is false.
-    rename.flushedWhole = found != s.flushed.end() && ::lstat(from, &st) == 0 && st.st_size == found->second;
-    s.renames.push_back(rename);
-    errno = savedErrno;
+    whileRecording([from, to](State& s) {
+        Rename rename{canonical(from), {}, false, s.flushes.size()};
+        const fs::path target(to);
+        std::error_code ec;
+        // The target usually does not exist yet, so only its directory is resolved and the file
+        // name is appended; a bare name resolves against the current directory.
+        const fs::path dir = fs::canonical(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec);
+        rename.to = ec ? std::string(to) : (dir / target.filename()).string();
+        struct stat st {};
+        const auto found = s.flushed.find(rename.from);
+        // Runs before the real rename, so lstat still sees the source. If a flush recorded 100
+        // bytes and the file is still 100 bytes, flushedWhole is true; at 120 bytes it is false.
+        rename.flushedWhole = found != s.flushed.end() && ::lstat(from, &st) == 0 && st.st_size == found->second;
+        s.renames.push_back(rename);
+    });
 }
 
 void noteUnlink(int dirFd, const char* path)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.recording)
-        return;
-    const int savedErrno = errno;
-    std::string full = path;
-    // A relative name under a directory descriptor is joined to that directory's path; an absolute
-    // name, or one relative to the current directory, is kept as given.
-    if (dirFd != AT_FDCWD && path[0] != '/') {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(link, target, sizeof target - 1);
-        if (length > 0)
-            full = std::string(target, static_cast<size_t>(length)) + "/" + path;
-    }
-    s.unlinks.push_back({full, s.flushes.size()});
-    errno = savedErrno;
+    whileRecording([dirFd, path](State& s) {
+        std::string full = path;
+        // A relative name under a directory descriptor is joined to that directory's path; an
+        // absolute name, or one relative to the current directory, is kept as given.
+        if (dirFd != AT_FDCWD && path[0] != '/') {
+            const std::string dir = descriptorPath(dirFd);
+            if (!dir.empty())
+                full = dir + "/" + path;
+        }
+        s.unlinks.push_back({full, s.flushes.size()});
+    });
 }
 
 } // namespace
@@ -147,16 +162,12 @@
 
 std::vector<std::string> flushes()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.flushes;
+    return copyRecords(&State::flushes);
 }
 
 std::vector<Unlink> unlinks()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.unlinks;
+    return copyRecords(&State::unlinks);
 }
 
 } // namespace ms::test::sync_recorder
